When the picture is read from its only layer's tiles, magnifying it first copies every visible source pixel into a temporary plane. If memory for that plane cannot be had, the zoomed-in view is not drawn at all, although the pixels are already in memory. At low magnification in a large window that plane is nearly as big as the target. Magnify from the tiles without allocating a pixel plane, and paint single-colour tiles as plain fills. The pixels drawn, their clipping and the existing refusals of bad arguments should stay as they are.

CPictureReader::magnifyInto has two sources. When tiles_ is null it passes the composite straight to pg::magnifyInto. When tiles_ is set, it works out which source pixels reach dst, allocates a TMTC called part of that size, fills it with copyToPlaneRect and magnifies part into dst. The target ends up right, but every call on the tile path pays for a plane that is thrown away when the function returns.

The weak point is the isPlaneReady(&part) test. If the allocation fails, the function answers false and nothing reaches dst, even though every pixel it needs sits in a tile or in a tile's uniform colour. The plane is largest when k is small: at k = 1 over a 2560 by 1440 target covered by the picture it holds 2560 x 1440 pixels, which is 14,745,600 bytes. Pictures are read from tiles precisely because they are large, so this is also where memory is most likely to be tight.

The tiles can serve as the source directly. CBlockVMTC::view lays a TVMTC over a committed tile, and a TVMTC is a TMTC, so pg::magnifyInto can take it just as it takes part today. I therefore walk the tiles under the visible source rectangle and magnify each committed one into its place in dst. A uniform tile has no block to lay a view over, so it needs its own branch, and that branch is simple: the magnified piece is one rectangle of rec[c].uniform, clipped to dst.

I considered keeping part and falling back to the tiles only when its allocation fails. That would leave two routes to the same pixels, one of them hardly ever exercised, and the copy would still be made in the ordinary case. A small reusable plane filled one row of tiles at a time would cut the memory but still need an allocation that can fail. Going tile by tile removes that dependency and also drops the const_cast that copyToPlaneRect forces on tiles_.

Placement is the part to get right. In pg::magnifyInto the origin is where pixel (0, 0) of the source lands, so for the tile in column c it becomes origin.X + (c << kShift) * k, and the piece is given in coordinates local to the tile by masking with kMask. I compute the product in int64_t as the function already does. Narrowing the sum is safe, because it is never less than origin.X and a tile that reaches dst starts before dst's right edge. The same holds vertically.

Take k = 4, origin.X = -10, a dst 200 pixels wide and a srcRect starting at 0 and 64 wide. Today sx0 is 2 and sx1 is 53, so part is 51 pixels wide and is magnified from x = -2. With the tile walk, tile 0 supplies pixels 2 to 31 with its origin at -10, so they land from -2 up to 118. Tile 1 supplies pixels 32 to 52 with its origin at 118, so they would reach 202 and are cut at 200. The two pieces meet at 118 and cover the same columns.

If tile 1 in that example is uniform, the present lines write its colour into 21 columns of part and then magnify them. The new fill starts at max(118, 0) and ends at min(202, 200), writing the colour once per target pixel. This relies on pg::magnifyInto copying 32-bit values unchanged, alpha included. That is probably so for whole-number magnification, and a test with an alpha other than 255 should confirm it.

Both loops need the part of a tile that falls inside a range, along x and along y. copyRect already computes this with a max and a min for top and bottom, and again for left and right. I move that arithmetic into one small helper and use it in copyRect as well, so that the two tile walks cannot disagree about where a tile ends. The expressions are the same, so copyRect gets the same four values as before.

Two consequences are worth stating. If pg::magnifyInto ever refuses a piece, tiles handled earlier are already in dst, whereas a failed copy today leaves dst untouched. Each piece has at least one pixel whose block reaches dst, so I expect no refusal in practice. The other consequence is more, smaller calls: if pg::magnifyInto spreads large jobs over threads, single tiles probably will not benefit. Against that, the extra pass over the pixels is gone.

A test should compare a tile-read picture with the same pixels magnified from a plain plane, at k = 1 and at a larger k. It should use negative origins and a srcRect that starts in the middle of a tile. Committed and uniform tiles should sit side by side, and the picture size should not be a multiple of 32, so that the clipped edge tiles are covered. A srcRect that lands wholly outside dst must still answer false, which the l >= r || t >= b check continues to ensure.

@@ -24,6 +24,32 @@
 // Read by the picture read ahead's thread as well.
 std::atomic<uint64_t> minBytes{uint64_t{128} << 20};
 std::atomic<uint64_t> afterPaintMinBytes{uint64_t{24} << 20};
+
+// A run of picture columns or rows; end is exclusive.
+struct SReadSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// What the tile column (or row) `index` holds of the `count` picture columns
+// (or rows) from `start` on.
+inline SReadSpan spanInTile(int32_t index, int32_t start, int32_t count) {
+  return {std::max(start, index << CBlockVMTC::kShift), std::min(start + count, (index + 1) << CBlockVMTC::kShift)};
+}
+
+// The picture's pixels in `piece`, all of one colour, magnified k times into
+// dst and clipped to it; the picture's pixel (0, 0) lands at origin.
+void fillMagnified(TMTC& dst, SRectXYWH piece, TPoint origin, int32_t k, uint32_t colour) {
+  const int64_t left = std::max<int64_t>(origin.X + int64_t{piece.X} * k, 0);
+  const int64_t top = std::max<int64_t>(origin.Y + int64_t{piece.Y} * k, 0);
+  const int64_t right = std::min<int64_t>(origin.X + int64_t{piece.X + piece.Width} * k, dst.Width);
+  const int64_t bottom = std::min<int64_t>(origin.Y + int64_t{piece.Y + piece.Height} * k, dst.Height);
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    uint32_t* row = dst.pixelAt(static_cast<int32_t>(left), static_cast<int32_t>(y));
+    std::fill(row, row + (right - left), colour);
+  }
+}
 
 }  // namespace
 
@@ -90,13 +116,13 @@
   const int32_t firstCol = rect.X >> kShift, lastCol = (rect.X + rect.Width - 1) >> kShift;
   for (int32_t tileRow = firstRow; tileRow <= lastRow; ++tileRow) {
     const STileRec* rec = &img.tileRef(tileRow * img.columns());
-    const int32_t top = std::max(rect.Y, tileRow << kShift), bottom = std::min(rect.Y + rect.Height, (tileRow + 1) << kShift);
+    const auto [top, bottom] = spanInTile(tileRow, rect.Y, rect.Height);
     for (int32_t block = firstCol; block <= lastCol; block += kBlockTiles) {
       for (int32_t y = top; y < bottom; ++y) {
         uint32_t* d = dst.pixelAt(at.X, at.Y + (y - rect.Y));
         const int32_t line = (y & kMask) << kShift;
         for (int32_t c = block; c <= std::min(lastCol, block + kBlockTiles - 1); ++c) {
-          const int32_t left = std::max(rect.X, c << kShift), right = std::min(rect.X + rect.Width, (c + 1) << kShift);
+          const auto [left, right] = spanInTile(c, rect.X, rect.Width);
           uint32_t* out = d + (left - rect.X);
           const STileRec& t = rec[c];
           if (t.block == 0) {
@@ -121,8 +147,8 @@
   if (unreadable_) return false;
   if (tiles_ == nullptr) return pg::magnifyInto(dst, composite_, srcRect, origin, k);
   if (k < 1 || !isPlaneReady(&dst) || !clipXYWHToSize(srcRect, composite_.size())) return false;
-  // Only the source pixels whose blocks reach dst are read, into a plane of
-  // their own, magnified from there to the same places.
+  // Only the source pixels whose blocks reach dst are read, each tile's
+  // straight from the tile: no plane between, whose memory could be refused.
   const int64_t x0 = origin.X + int64_t{srcRect.X} * k, y0 = origin.Y + int64_t{srcRect.Y} * k;
   const int64_t l = std::max<int64_t>(x0, 0), t = std::max<int64_t>(y0, 0);
   const int64_t r = std::min<int64_t>(x0 + int64_t{srcRect.Width} * k, dst.Width);
@@ -130,12 +156,28 @@
   if (l >= r || t >= b) return false;
   const int64_t sx0 = (l - origin.X) / k, sx1 = (r - 1 - origin.X) / k + 1;
   const int64_t sy0 = (t - origin.Y) / k, sy1 = (b - 1 - origin.Y) / k + 1;
-  TMTC part(static_cast<int32_t>(sx1 - sx0), static_cast<int32_t>(sy1 - sy0));
-  if (!isPlaneReady(&part)) return false;
-  const SRectXYWH read{static_cast<int32_t>(sx0), static_cast<int32_t>(sy0), part.Width, part.Height};
-  if (!const_cast<CBlockVMTC*>(tiles_)->copyToPlaneRect(part, TPoint{0, 0}, false, 255, read)) return false;
-  const TPoint partOrigin{static_cast<int32_t>(origin.X + sx0 * k), static_cast<int32_t>(origin.Y + sy0 * k)};
-  return pg::magnifyInto(dst, part, SRectXYWH{0, 0, part.Width, part.Height}, partOrigin, k);
+  const SRectXYWH read{static_cast<int32_t>(sx0), static_cast<int32_t>(sy0), static_cast<int32_t>(sx1 - sx0),
+                       static_cast<int32_t>(sy1 - sy0)};
+  constexpr int32_t kShift = CBlockVMTC::kShift, kMask = CBlockVMTC::kEdge - 1;
+  const int32_t lastRow = (read.Y + read.Height - 1) >> kShift, lastCol = (read.X + read.Width - 1) >> kShift;
+  for (int32_t tileRow = read.Y >> kShift; tileRow <= lastRow; ++tileRow) {
+    const STileRec* rec = &tiles_->tileRef(tileRow * tiles_->columns());
+    const auto [top, bottom] = spanInTile(tileRow, read.Y, read.Height);
+    for (int32_t c = read.X >> kShift; c <= lastCol; ++c) {
+      const auto [left, right] = spanInTile(c, read.X, read.Width);
+      if (rec[c].block == 0) {
+        fillMagnified(dst, SRectXYWH{left, top, right - left, bottom - top}, origin, k, rec[c].uniform);
+        continue;
+      }
+      // The tile as a plane of its own, its pixel (0, 0) where it lands.
+      const TVMTC pixels = tiles_->view(rec[c]);
+      const SRectXYWH piece{left & kMask, top & kMask, right - left, bottom - top};
+      const TPoint tileOrigin{static_cast<int32_t>(origin.X + int64_t{c << kShift} * k),
+                              static_cast<int32_t>(origin.Y + int64_t{tileRow << kShift} * k)};
+      if (!pg::magnifyInto(dst, pixels, piece, tileOrigin, k)) return false;
+    }
+  }
+  return true;
 }
 
 bool CPictureReader::rotateScaleInto(TMTC& dst, TPoint centre, float scale, float angle, TRect dstRect,
